A search entry works out the uid of the deleted picture, and of its original, from their full content even when the server holds no pictures of that study, so no uid could match. With large pictures and many deletions in one study, this is wasted work on the link's thread. Such searches should finish without it, with the same answers and no additional questions to the server.

For each non-empty content, `Search` first calls `UidBeside` and then asks `HasPicture` whether the resulting uid is among those the server reported. The uid comes from `InstanceUid`, which derives it from the picture's number and its file's content, so each call has to go through all the bytes. `UidBeside` also tries again for every uid that is marked true in `rejected`. If the server has nothing of the study, all of that is spent on a lookup in an empty set. `Known` already keeps that empty answer per study, yet later searches in the same study still compute their uids first.

The cause is the order of the two steps, and `HasPicture` forces it because it can only be asked about a finished uid. I replace it with `PicturesAtServer`, which returns the study's whole set and still fills `known` on the first look. `Search` can then get the set first and leave the loop when it is empty. The doubtful entry in `SendPicture` needs its uid anyway, so there the call simply becomes a `contains` on the returned set. I considered caching uids by content instead, but that needs a key for the bytes and more state, whereas the set that makes the work unnecessary is already at hand. The new function also returns a known study's set after a single hash lookup, where the present code looks the study up twice.

Take an entry whose `bytes` and `original` are both non-empty, in a study for which `known` holds an empty set. Today `UidBeside` runs twice, and if the uids for `restorings` 0 and 1 are marked true for the picture, its bytes alone go through `InstanceUid` three times. The answer is `Accepted` with an empty `found`. With the new order `InstanceUid` isn't called at all, and the answer is the same. If the set instead holds the picture's uid, both contents are still processed as today, and `found` gets that uid with its class.

The set has to be fetched after the `isEmpty` check on the content, not before the loop. Otherwise an entry with neither content would ask the server a question that it doesn't ask today. Asking before the uid exists is safe, because the study and series uids are documented as depending on the visit and modality, not on the `restorings` count that `UidBeside` changes. The outcome of `FindPictures` remains ignored: a failed question that reports nothing leaves an empty set, and the search finds nothing, as it does now. The returned reference points into `known`, and nothing in the loop body changes `known` while the reference is in use.

A test with a fake `DicomKit` should pin down that two searches in one study with an empty answer call `FindPictures` once and both end `Accepted` with nothing found. It should also check that a search with no content asks nothing, that a reported uid still lands in `found`, and that a doubtful picture the server already has isn't stored again. The saving itself is harder to assert, since `InstanceUid` is a free function, so I would leave that to a profile.

@@ -18,20 +18,22 @@
 
 namespace {
 
-bool HasPicture(DicomKit& kit, const DicomPicture& facts, const QString& uid, sending::Known& known,
-                const std::stop_token& stop)
-{
+/// The uids of the study's pictures that the server has; valid until known changes.
+const QSet<QString>& PicturesAtServer(DicomKit& kit, const DicomPicture& facts, sending::Known& known,
+                                      const std::stop_token& stop)
+{
+    const QString study = StudyUid(facts);
+    const auto asked = known.constFind(study);
+    if (asked != known.cend())
+        return *asked;
     // The first look at a study asks the server for the pictures of its series. The answer, even
     // an empty one, is stored under the study, so later calls don't ask again.
-    const QString study = StudyUid(facts);
-    if (!known.contains(study)) {
-        QList<DicomFound> found;
-        kit.FindPictures(study, SeriesUid(facts), found, stop);
-        QSet<QString>& uids = known[study];
-        for (const DicomFound& each : std::as_const(found))
-            uids.insert(each.uid);
-    }
-    return known[study].contains(uid);
+    QList<DicomFound> found;
+    kit.FindPictures(study, SeriesUid(facts), found, stop);
+    QSet<QString>& uids = known[study];
+    for (const DicomFound& each : std::as_const(found))
+        uids.insert(each.uid);
+    return uids;
 }
 
 /// The picture's identifier: another one than that of what has been rejected.
@@ -108,7 +110,7 @@
     answer.isNew = true;
     // For a doubtful entry, a server that already has the uid counts as stored without sending
     // again, and isNew stays true.
-    if (entry.isDoubtful && HasPicture(kit, facts, uid, known, stop))
+    if (entry.isDoubtful && PicturesAtServer(kit, facts, known, stop).contains(uid))
         return answer;
     answer.outcome = kit.Store(content.bytes, facts, content.look, stop);
     // When the server reports the stored object, its reference replaces the one worked out here.
@@ -173,8 +175,13 @@
     for (const QByteArray& bytes : {task.content.bytes, task.content.original}) {
         if (bytes.isEmpty())
             continue;
+        // A uid is made from the picture's whole content, so none is worked out when the server
+        // has no picture of the study that it could match.
+        const QSet<QString>& atServer = PicturesAtServer(kit, facts, known, stop);
+        if (atServer.isEmpty())
+            break;
         const QString uid = UidBeside(task.siblings.rejected, facts, bytes);
-        if (HasPicture(kit, facts, uid, known, stop))
+        if (atServer.contains(uid))
             answer.found.append({ClassUidOf(facts.study.kind.modality), uid});
     }
     return answer;
